The steps for asking the application's OnGetCellData handler about a cell are written out four times in the print attributes, and the rules for deciding whether a neighbouring cell is raised exist twice, once for the left neighbour and once for the upper one. A correction to one copy can easily miss the others, and the two sides of a printed cell would then follow different rules. We want the asking steps and the neighbour rules each stated once. Printed results, the questions put to the handler and the existing function signatures must stay as they are.

The repeated sequence is short but has a strict order. The code checks that OnGetCellData is set, clears a scratch record, calls the handler with the sheet's sender, the position and that record, and then reads the record. Overrides does this with m_record3, while EffectiveFillColor, LeftNeighbourIsCtl3D and UpperNeighbourIsCtl3D do it with m_record2. Only Overrides says why the record has to be cleared, namely that an attribute assigned for the last cell must not count for the current one.

The two neighbour functions repeat much more than that. Both fetch a cell object, go to the merge master when the cell is not shown, give up with false when the master is missing, take the Ctl3D flag and position from the cell they end up with, and then let the handler override the flag. The only real differences are the edge test, on column 0 or row 0, and the position they start from. The explanation is also divided: the merge example stands above the left function, and the remark about an assigned false stands inside the upper one.

Nothing prints wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a missing merge master is treated for the left neighbour only, the upper neighbour keeps the old rule. PrintRenderer.cpp tests both functions, probably to decide how the edges of a cell are drawn, so such a slip would show as a cell whose left and top sides disagree.

I therefore want two file-local functions. AskOverrides covers the handler check, the clearing and the call, and it returns either the filled record or null. NeighbourIsCtl3D covers the merge rule and the override rule for a position that is already known. The public members remain and become thin: they handle the sheet edge, work out the neighbour's position and name the scratch record to use.

Private members would be the more obvious home, but they would need declarations in the class, and neither function needs access to the renderer as a whole. The sheet and one record are enough, so static functions with explicit parameters do the job and leave the class declaration alone. Passing the record also makes the choice of scratch visible at every call, which matters because the two scratch records are deliberately kept apart.

That separation is the main thing I must not disturb. The comment above EffectiveFillColor promises that a pointer into m_record3 obtained from Overrides survives the call, because the fill works on m_record2. It would be tempting to let EffectiveFillColor and the neighbour functions simply call Overrides, since it already knows how to ask. That would overwrite m_record3 and break the promise for any caller still holding such a pointer. With the scratch as a parameter, Overrides passes m_record3 and the other three pass m_record2, exactly as they do now.

There is a second reason not to route the fill through Overrides. Overrides ignores a record passed by the caller when no handler is set, whereas EffectiveFillColor honours it. AskOverrides knows nothing about a caller's record, so each function keeps its own policy. Overrides still returns null first when there is no handler, then the caller's record if there is one, and asks only after that. EffectiveFillColor asks only when it was given no record.

The null result needs care in EffectiveFillColor. Today the condition requires both a null record and a handler, so without a handler record simply stays null. In the new form the handler test moves into AskOverrides, and its null result is assigned to record, which was null already. The following test, which checks record before calling IsAssigned, therefore behaves the same. The tests ask for the fill of (1, 1) once with a null record and once with a record of their own, and those are precisely the two paths through this condition.

Take LeftNeighbourIsCtl3D(5, 3), where (5, 2) is hidden in a merge with master (4, 1), the master has Ctl3D set, and the handler assigns Ctl3D as false. At present nRow and nCol start at 5 and 2, the hidden cell sends the lookup to (4, 1), raised becomes true, the handler is asked about (4, 1), and the answer is false. In the new form NeighbourIsCtl3D receives 5 and 2, moves to 4 and 1 in the same way, asks the same question and returns false as well.

Now take UpperNeighbourIsCtl3D(3, 2) with no cell object at (2, 2). Today raised stays false and the position stays (2, 2). With a handler that assigns Ctl3D as true, the result is true. With no handler, the function returns raised, which is false. In the new form AskOverrides returns the filled record in the first case, giving true, and null in the second, so the final expression falls back to raised and gives false. The null test in that expression has to come before IsAssigned.

The missing master deserves its own check. When a hidden cell's master cannot be found, both current functions return false at once and never ask the handler, even if it would have assigned Ctl3D. The shared function keeps that early return ahead of the call to AskOverrides, so the application sees no additional question. Asking about the hidden position instead might be defensible, but it would be a change of rule, and the aim here is to state the existing rule once.

The edge tests stay in the two members. I keep the comparisons as col == 0 and row == 0 and do not fold them into the shared function, since a position alone does not say which side it was reached from. The tests expect false for LeftNeighbourIsCtl3D(2, 0) and for UpperNeighbourIsCtl3D(0, 0), and both still return before the sheet or the handler is touched. I also leave the comparisons as strict equality with zero, because widening them would be a separate decision.

The comments have to follow the code. The reason for clearing the record moves to AskOverrides, where it now explains all four uses. The merge example goes above NeighbourIsCtl3D, worded for a neighbour on either side, and the remark that an assigned false lowers a raised cell moves down to the shared return expression. The left function gets a line saying that it overwrites m_record2 when a handler is set, matching what the comment above the upper one already says.

A useful test would run both directions through the same cases: a plain raised neighbour, a hidden one with a raised master, a hidden one whose master is missing, and an empty position, each with and without a handler. It should also record the positions the handler receives, because a wrong position could still produce the right boolean by chance. A further case should have the handler assign Ctl3D for one cell only and then ask about another, which pins down the clearing of the scratch record.

@@ -6,6 +6,20 @@
 
 #include "model/SheetModel.h"
 #include "model/VorColumn.h"
+
+// Asks the application's handler about (row, col). The answer is in scratch, which the next
+// question put with the same record overwrites. Without a handler the result is null and scratch
+// is left alone.
+static const TCellData *AskOverrides(TSheetModel &sheet, int row, int col, TCellData &scratch)
+{
+    if (!sheet.Events().OnGetCellData)
+        return nullptr;
+    // One record serves cell after cell; it is cleared so that an attribute assigned for the last
+    // cell does not count for this one.
+    scratch.Clear();
+    sheet.Events().OnGetCellData(sheet.Sender(), row, col, scratch);
+    return &scratch;
+}
 
 // The pointer returned for a null record is to m_record3, which the next such call overwrites, so
 // it must be used before another cell is asked about.
@@ -16,11 +30,7 @@
         return nullptr;
     if (record)
         return record;
-    // One record serves cell after cell; it is cleared so that an attribute assigned for the last
-    // cell does not count for this one.
-    m_record3->Clear();
-    m_sheet.Events().OnGetCellData(m_sheet.Sender(), row, col, *m_record3);
-    return m_record3.get();
+    return AskOverrides(m_sheet, row, col, *m_record3);
 }
 
 // Without a column object the attribute is the type's default value.
@@ -56,11 +66,8 @@
 // record passed in counts here even when there is no handler.
 TColor TPrintRenderer::EffectiveFillColor(int row, int col, const TCellData *record)
 {
-    if (!record && m_sheet.Events().OnGetCellData) {
-        m_record2->Clear();
-        m_sheet.Events().OnGetCellData(m_sheet.Sender(), row, col, *m_record2);
-        record = m_record2.get();
-    }
+    if (!record)
+        record = AskOverrides(m_sheet, row, col, *m_record2);
     // An assigned override is final: OnDrawCellColor is not asked after it.
     if (record && record->IsAssigned(cdBackColor))
         return record->BackColor;
@@ -74,19 +81,16 @@
     return fill;
 }
 
-// A neighbour hidden in a merge is judged by its master. For row 5, column 3, if (5, 2) belongs to
-// a merge whose master is (4, 1), both the Ctl3D flag and the override are taken from (4, 1).
-bool TPrintRenderer::LeftNeighbourIsCtl3D(int row, int col)
+// Whether the neighbour at (nRow, nCol) is raised, for either side of a cell. A neighbour hidden in
+// a merge is judged by its master: if (5, 2) belongs to a merge whose master is (4, 1), both the
+// Ctl3D flag and the override are taken from (4, 1).
+static bool NeighbourIsCtl3D(TSheetModel &sheet, int nRow, int nCol, TCellData &scratch)
 {
-    if (col == 0)
-        return false;
-    const TCellInfo *cell = m_sheet.GetCell(row, col - 1);
-    int nRow = row;
-    int nCol = col - 1;
+    const TCellInfo *cell = sheet.GetCell(nRow, nCol);
     bool raised = false;
     if (cell) {
         if (!cell->IsShownCell()) {
-            cell = m_sheet.GetCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
+            cell = sheet.GetCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
             if (!cell)
                 return false;
         }
@@ -95,11 +99,18 @@
         nCol = cell->GetCol();
     }
     // With no cell object the position itself is still asked about, starting from not raised.
-    if (!m_sheet.Events().OnGetCellData)
-        return raised;
-    m_record2->Clear();
-    m_sheet.Events().OnGetCellData(m_sheet.Sender(), nRow, nCol, *m_record2);
-    return m_record2->IsAssigned(cdCtl3D) ? m_record2->Ctl3D : raised;
+    const TCellData *r = AskOverrides(sheet, nRow, nCol, scratch);
+    // The handler's answer replaces the cell's flag only if it assigned Ctl3D, so an assigned
+    // false also lowers a raised cell.
+    return r && r->IsAssigned(cdCtl3D) ? r->Ctl3D : raised;
+}
+
+// Looks one column to the left in the same row, and overwrites m_record2 when a handler is set.
+bool TPrintRenderer::LeftNeighbourIsCtl3D(int row, int col)
+{
+    if (col == 0)
+        return false;
+    return NeighbourIsCtl3D(m_sheet, row, col - 1, *m_record2);
 }
 
 // Looks one row up in the same column, again through the merge master, and overwrites m_record2
@@ -108,25 +119,5 @@
 {
     if (row == 0)
         return false;
-    const TCellInfo *cell = m_sheet.GetCell(row - 1, col);
-    int nRow = row - 1;
-    int nCol = col;
-    bool raised = false;
-    if (cell) {
-        if (!cell->IsShownCell()) {
-            cell = m_sheet.GetCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
-            if (!cell)
-                return false;
-        }
-        raised = cell->GetCtl3D();
-        nRow = cell->GetRow();
-        nCol = cell->GetCol();
-    }
-    if (!m_sheet.Events().OnGetCellData)
-        return raised;
-    m_record2->Clear();
-    m_sheet.Events().OnGetCellData(m_sheet.Sender(), nRow, nCol, *m_record2);
-    // The handler's answer replaces the cell's flag only if it assigned Ctl3D, so an assigned
-    // false also lowers a raised cell.
-    return m_record2->IsAssigned(cdCtl3D) ? m_record2->Ctl3D : raised;
+    return NeighbourIsCtl3D(m_sheet, row - 1, col, *m_record2);
 }
